The tests of `ledger show --verify` cover hand-changed ledgers thinly. Only one forged record is tried, a review round that falls, and only one kind of break, a record whose content changed under its old hash. Please also cover forged rounds in a row, a forged provenance or time, records taken out or swapped, stale or wrong links, a seq that is no number, and a ledger with no hashes. Pin down as well that a ledger cut at its end still verifies. Users rely on this report to see tampering, so a wrong seq must fail a test.

The verification report makes two different statements about a ledger. Either the chain breaks at some record, or the chain holds but a record in it would have been refused by `ledger mark`. The present tests take one example of each, and both build that example in a way that does not carry over to other examples.

The refusal test marks round 3, parses the first stored line, sets `seq` to 2, links `prev_hash` to the first hash, lowers the round to 1, hashes the record and appends it. That is sound, but the linking steps sit inside the test and the number 2 is written in by hand. A second forged record would need all of it again with different constants.

The break test works on raw text. It searches for `"round":3`, replaces nine characters with `"round":9` and writes the file back. This suits a change of one digit, but it is a poor tool for dropping a record, swapping two, or giving a record a fresh hash. Those operations belong on parsed records, so the limit on coverage here is mostly a limit of the setup.

I therefore start with three small helpers. `store_feat_a` writes a vector of records as feat-a's ledger, using `stored_line` so that the storage matches what the engine writes. `rehashed` gives a record a hash that fits its content. `chained_after` sets the seq and the link from the preceding record and then calls `rehashed`. With `ledger_of` from the fixture for reading, each scenario becomes a change to a vector.

I considered keeping the text replacement and adding more searches beside it. That ties each case to the exact spelling of the stored line, and a removed record or a recomputed hash would still need parsing. I also considered calling `verify_chain` directly, which is simpler, but these tests are about what the command prints, so the cases have to go through `ledger show`.

The two existing scenarios keep their meaning. The forged round 1 still follows a genuine round 3 with a correct link and hash. In the break test, record 3 still gets round 9 while its old hash stays, which is why that test must not call `rehashed`. The search there also proved that round 3 was present before it was changed, so I assert the record count and the old round value in its place.

For refusals, the first gap is a run of forged rounds. The engine's contract judges a record against the earlier records that count, and a refused one does not count. After a genuine round 3 I chain rounds 1, 2, 3 and 4. Round 2 is above the forged round 1, but it must still be reported with "the last was 3". If a refused record wrongly became the reference, the line for seq 3 would disappear and the test would fail.

The same run covers the boundary. The forged round 3 equals the last counting round and does not go up, so seq 4 is reported too. Round 4 does go up, so seq 5 gets no line. The expected standard error is thus exactly three lines, for seqs 2, 3 and 4, while the chain verifies with 5 records and all five are shown.

The contract also names a provenance that velmor never writes and a ts that is no time or runs backwards. I try provenance "nobody", ts "yesterday" and ts "2000-01-01T00:00:00Z", each on a correctly chained round 2 after round 1, so the round itself cannot be the reason. I do not know the exact wording of these reasons, so I check that there is a single line and that it begins by naming seq 2 as not credited. A second "sealed" record is also refused, but it depends on whether a seal began in the repository, which is a separate setup, so I leave it out.

For breaks, the rule is that the report gives the seq of the first failing record, or its place when that seq is not an integer. Starting from five rounds, taking out the first record leaves seq 2 in first place, so the break is at seq 2. Taking out the third leaves seq 4 in third place, which gives 4. Swapping the second and third puts seq 3 second, which gives 3. These cases tell the seq apart from the position, whereas in the present example both are 3.

Two more cases separate the hash from the link. If record 3 gets round 9 and also a fresh hash, it verifies on its own, and the break moves to seq 4, whose `prev_hash` still names the old hash. Under the present setup the same round 9 with the old hash breaks at seq 3. If record 4 is linked to "genesis" and hashed again, its hash is right and its link is wrong, so the break is again at seq 4. Finally, a second record whose seq is the text "two" is reported by its place, 2.

Each of these cases runs with `--json` and also checks that the output has as many lines as there are stored records, because a break must not hide anything. One sandbox serves the whole table. The five rounds are marked once, and each case changes its own copy and overwrites the ledger, which avoids making a repository for each case.

A ledger cut at its end deserves its own test, because the result is easy to misread. With the fifth record gone, the remaining four are numbered, linked and hashed correctly, so the command reports a verified chain of 4 records. The header is clear that the chain makes casual edits evident and claims no more. Writing this down keeps anyone from assuming that the report detects a missing tail.

The odd-records test already has a ledger written by hand with no hashes at all. Asking for `--verify` there costs one more call: the first record cannot verify, so the break is at seq 1. Since the break goes to standard error, standard output should equal what the plain call printed, and comparing the two outputs pins that. The new table holds its changes as `std::function` values, so the only new include is `<functional>`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,26 +48,40 @@
   return seqs;
 }
 
+// Writes feat-a's ledger anew from `records`, each in the engine's own line form.
+void store_feat_a(const Sandbox& box, const std::vector<Json>& records) {
+  std::ofstream out(velmor::paths::ledger_jsonl(box.repo(), "feat-a"), std::ios::trunc);
+  for (const Json& record : records) {
+    out << velmor::services::ledger_engine::stored_line(record) << "\n";
+  }
+}
+
+// `record` with a hash that fits what it holds.
+Json rehashed(Json record) {
+  record["hash"] = velmor::services::ledger_engine::record_hash(record);
+  return record;
+}
+
+// `record` as the one that follows `last`: numbered, linked and hashed so that the chain verifies.
+Json chained_after(const Json& last, Json record) {
+  record["seq"] = last["seq"].get<int>() + 1;
+  record["prev_hash"] = last["hash"];
+  return rehashed(record);
+}
+
 // A record written by hand and chained again verifies, but what `ledger mark` would have
 // refused is not credited: `ledger show --verify` names each such record and why.
 TEST(LedgerShow, VerifyNamesTheRecordsLedgerMarkWouldHaveRefused) {
   Sandbox box;
   // Round 3 is marked first, so the forged round 1 comes after a higher round.
   ASSERT_EQ(mark(box, {"review-round", "--slug", "feat-a", "--round", "3"}).status, 0);
-  const fs::path file = velmor::paths::ledger_jsonl(box.repo(), "feat-a");
-  Json record =
-      velmor::base::parse_json(lines_of(box.read(fs::relative(file, box.repo()).string()))[0])
-          .value();
-  // The copy becomes seq 2, links to the first record's hash and is hashed again with record_hash,
-  // so the chain itself verifies and only the falling round is wrong.
-  record["seq"] = 2;
-  record["prev_hash"] = record["hash"];
-  record["data"]["round"] = 1;
-  record["hash"] = velmor::services::ledger_engine::record_hash(record);
-  // The forged record is appended through stored_line, the engine's own line form, so its storage
-  // matches a real mark and only its content is out of order.
-  std::ofstream(file, std::ios::app)
-      << velmor::services::ledger_engine::stored_line(record) << "\n";
+  std::vector<Json> records = ledger_of(box, "feat-a");
+  ASSERT_EQ(records.size(), 1u);
+  // The copy is chained after the first record, so only its falling round is wrong.
+  Json forged = records.front();
+  forged["data"]["round"] = 1;
+  records.push_back(chained_after(records.back(), forged));
+  store_feat_a(box, records);
 
   const RunResult shown = call(box, {"ledger", "show", "--slug", "feat-a", "--verify"});
   // An uncredited record is reported on standard error but does not change the exit status.
@@ -84,6 +99,60 @@
       << report.out;
 }
 
+TEST(LedgerShow, VerifyMeasuresARoundAgainstTheLastThatCounts) {
+  Sandbox box;
+  ASSERT_EQ(mark(box, {"review-round", "--slug", "feat-a", "--round", "3"}).status, 0);
+  std::vector<Json> records = ledger_of(box, "feat-a");
+  ASSERT_EQ(records.size(), 1u);
+  // A refused round does not become the last one: 2 is above the forged 1, yet not above 3.
+  for (const int round : {1, 2, 3, 4}) {
+    Json forged = records.front();
+    forged["data"]["round"] = round;
+    records.push_back(chained_after(records.back(), forged));
+  }
+  store_feat_a(box, records);
+
+  const RunResult shown = call(box, {"ledger", "show", "--slug", "feat-a", "--verify"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.out.find("\u2713 [feat-a] chain verified (5 records)\n"), std::string::npos)
+      << shown.out;
+  EXPECT_EQ(shown_seqs(shown), (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5"}));
+  const std::string why = " not credited: ledger mark would have refused it: its review round ";
+  const std::string last = " does not go up (the last was 3)\n";
+  // Round 4, seq 5, goes up and is not named.
+  EXPECT_EQ(shown.err, "\u2717 [feat-a] seq 2" + why + "1" + last +      //
+                           "\u2717 [feat-a] seq 3" + why + "2" + last +  //
+                           "\u2717 [feat-a] seq 4" + why + "3" + last);
+}
+
+TEST(LedgerShow, VerifyNamesAForgedProvenanceOrTime) {
+  Sandbox box;
+  ASSERT_EQ(mark(box, {"review-round", "--slug", "feat-a", "--round", "1"}).status, 0);
+  const std::vector<Json> marked = ledger_of(box, "feat-a");
+  ASSERT_EQ(marked.size(), 1u);
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  // A provenance velmor never writes, a ts that is no time, and one before the first record's.
+  const Case cases[] = {
+      {"provenance", "nobody"}, {"ts", "yesterday"}, {"ts", "2000-01-01T00:00:00Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    std::vector<Json> records = marked;
+    Json forged = marked.front();
+    forged["data"]["round"] = 2;  // goes up, so the round is not the reason
+    forged[c.key] = c.value;
+    records.push_back(chained_after(marked.front(), forged));
+    store_feat_a(box, records);
+    const RunResult shown = call(box, {"ledger", "show", "--slug", "feat-a", "--verify"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("chain verified (2 records)\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.err.find("\u2717 [feat-a] seq 2 not credited: "), 0u) << shown.err;
+    EXPECT_EQ(lines_of(shown.err).size(), 1u) << shown.err;
+  }
+}
+
 TEST(LedgerShow, LimitSelectsFromTheEnd) {
   Sandbox box;
   five_rounds(box);
@@ -192,6 +261,12 @@
             "  \u25c6 #3  None  review-round  round=0\n"
             "  \u25c6 #4  T4  tests-run\n"
             "  \u25c6 #5  T5  tests-run  `[red]x[/red]`  exit=True\n");
+
+  // Records without hashes break the chain at the first one and are shown all the same.
+  const RunResult verified = call(box, {"ledger", "show", "--slug", "feat-a", "--verify"});
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_EQ(verified.err, "\u2717 [feat-a] chain BROKEN at seq 1\n");
+  EXPECT_EQ(verified.out, r.out);
 }
 
 TEST(LedgerShow, VerifyReportsTheChain) {
@@ -204,15 +279,12 @@
   EXPECT_EQ(lines_of(good.out).front(), "\u2713 [feat-a] chain verified (5 records)");
   EXPECT_EQ(shown_seqs(good), (std::vector<std::string>{"#5"}));
 
-  // Tamper with record 3.
-  const fs::path file = velmor::paths::ledger_jsonl(box.repo(), "feat-a");
-  std::string text = box.read(fs::relative(file, box.repo()).string());
-  // The 9-character text "round":3 is swapped for one of equal length, so only record 3's content
-  // changes and its hash no longer matches.
-  const std::size_t at = text.find("\"round\":3");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 9, "\"round\":9");
-  std::ofstream(file, std::ios::trunc) << text;
+  // Tamper with record 3: its round changes and its hash stays, so the two no longer match.
+  std::vector<Json> records = ledger_of(box, "feat-a");
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records[2]["data"]["round"].get<int>(), 3);
+  records[2]["data"]["round"] = 9;
+  store_feat_a(box, records);
 
   const RunResult bad = call(box, {"ledger", "show", "--slug", "feat-a", "--verify", "--json"});
   EXPECT_EQ(bad.status, 0);
@@ -226,6 +298,69 @@
   // When the limit selects nothing, the empty marker is printed. The broken-chain report went to
   // standard error, so the marker is the only line on standard output.
   EXPECT_EQ(empty_selection.out, "  (empty ledger)\n");
+}
+
+TEST(LedgerShow, VerifyNamesTheFirstRecordThatFails) {
+  Sandbox box;
+  five_rounds(box);
+  const std::vector<Json> marked = ledger_of(box, "feat-a");
+  ASSERT_EQ(marked.size(), 5u);
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<Json>&)> change;
+    int bad_seq;
+  };
+  // The break is named by the failing record's own seq, or by its place when that is no integer.
+  const Case cases[] = {
+      {"first taken out", [](std::vector<Json>& r) { r.erase(r.begin()); }, 2},
+      {"third taken out", [](std::vector<Json>& r) { r.erase(r.begin() + 2); }, 4},
+      {"second and third swapped", [](std::vector<Json>& r) { r[1].swap(r[2]); }, 3},
+      // Record 3 verifies by itself again; the link of record 4 still names its old hash.
+      {"third changed and rehashed",
+       [](std::vector<Json>& r) {
+         r[2]["data"]["round"] = 9;
+         r[2] = rehashed(r[2]);
+       },
+       4},
+      {"fourth linked to genesis",
+       [](std::vector<Json>& r) {
+         r[3]["prev_hash"] = "genesis";
+         r[3] = rehashed(r[3]);
+       },
+       4},
+      {"second numbered by a text",
+       [](std::vector<Json>& r) {
+         r[1]["seq"] = "two";
+         r[1] = rehashed(r[1]);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Json> records = marked;
+    c.change(records);
+    store_feat_a(box, records);
+    const RunResult r = call(box, {"ledger", "show", "--slug", "feat-a", "--verify", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "\u2717 [feat-a] chain BROKEN at seq " + std::to_string(c.bad_seq) + "\n");
+    EXPECT_EQ(lines_of(r.out).size(), records.size());
+  }
+}
+
+// The chain claims no more than it can show: what is left of a ledger cut at its end verifies.
+TEST(LedgerShow, VerifyHoldsForALedgerCutAtItsEnd) {
+  Sandbox box;
+  five_rounds(box);
+  std::vector<Json> records = ledger_of(box, "feat-a");
+  ASSERT_EQ(records.size(), 5u);
+  records.pop_back();
+  store_feat_a(box, records);
+  const RunResult r = call(box, {"ledger", "show", "--slug", "feat-a", "--verify"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\u2713 [feat-a] chain verified (4 records)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(shown_seqs(r), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
 }
 
 TEST(LedgerShow, EmptyLedger) {
